The story scan tests check the error code, the message and the file on disk when a story is refused, but not the job's entry list. A failing reading lookup is not tested at all, and neither is an error from the step that runs after the marked runs are collected. A job scans many stories into one list, so a half-appended story would spoil the index unnoticed. Please pin down that a story which ends in an error leaves the earlier stories' entries, count, page names, warnings, reading checks and marks as they were.

The contract I want to pin down is in the scan's interface: when a story ends in an error, its entry lines, pages and warnings are not appended and the entry count is unchanged. This matters because one EntryList serves a whole job. A story that fails halfway through must not leave a few of its lines behind the good ones.

The present tests look at errors from the outside only. The loop over malformed bytes calls DecodeTaggedText and checks for kFormatError, so it never touches an entry list. The scan test that writes "not tagged" checks the code, the path in the message and the file. The test for the oversized file checks kOverflow and the message text. None of these places looks at a.entries after the failure.

There is also a failure that the fixture cannot produce. Analysis holds a FakePhonetic, which answers from its table or gives the text back as written, so it always succeeds. Run passes only the bytes and the context to AnalyzeTaggedStory, so the optional callback after collection is out of reach too. These are the two most interesting errors, because they strike when part of the work on the story is already done.

The fixture therefore needs a lookup that can be told to fail. I derive BreakablePhonetic from FakePhonetic, inherit its constructors so that the table in Analysis stays as written, and give it a fail_on text. While fail_on is empty, each call goes straight to the base class, so the tests that use Analysis today get the same readings. When fail_on is set and the requested text contains it, Phonetic returns kHostError.

I match on the content of the text and not on a call number. A count such as "fail on the second call" would tie the test to how often the analysis asks for readings, which depends on how a term is divided into words and may change for good reasons. The single kanji 誤 is a safe trigger, because it is in the requested text whether the analysis asks for the whole term or for one word.

To compare lists I want one readable value. EntryList has no equality operator, and comparing only text() would miss a leaked warning or page name. ListState therefore writes the text, both counts, the page names, the warnings, the reading checks and the marks into one string, so EXPECT_EQ prints a useful difference when something leaks. It leaves out the candidate readings of a check, since a leaked check already shows through its term, reading, cause and pages.

An empty list would be a weak starting point, because an implementation that cleared the list on failure would pass. RunFirstStory therefore fills it with 前付 on page iv, followed by a RazozaMark2 that is never closed. That gives one entry line, one page name that is not a number, and one warning. The lookup test asserts these three facts first, so the later comparison cannot be vacuous.

The second story is arranged so that a leak would show. It marks 索引 before page A-3, then 誤 before page 0002, and ends with an open RazozaMark1. With fail_on set to 誤, the reading of 索引 succeeds before the lookup fails. If the implementation wrote directly into the job's list, ListState would gain a line for 索引, the page A-3 or a second warning. The expected result is kHostError and a state equal to the one before.

As an example, after the first story ListState begins with the line 前付, 前付★読み再確認★, iv, then "entries 1, lines 1" and "page iv". After the failed second story it has to read exactly the same. With the present fixture the same body simply succeeds, because FakePhonetic hands 誤 back as written, so the question never comes up.

The test then clears fail_on and runs the same body again. The list must now hold three lines, with 索引 read さくいん on A-3 and 誤 carrying the re-check mark on page 2. The count is 3, the page names are iv and A-3, and there are two warnings. This shows that the failed attempt left nothing that would double or suppress the second one, and that the body really contains the things whose absence was checked.

For the callback, Run takes an optional after_collect that defaults to nullptr, so present calls compile and behave as before. The new test returns kIoError from it and expects one call, that code and an unchanged list. It also expects lookup.calls to stay where it was, because an error at this step should end the analysis before any term is read. A second run with a succeeding callback expects one call again and an entry count of 3.

The existing error tests need only small additions. For each malformed input, the decode loop also runs AnalyzeTaggedStory on a filled list and expects kFormatError and no change. The scan test takes the state after its good story and compares it once the "not tagged" file and the missing file have been refused. The oversized file test fills its list first and compares it after both entry points have refused the file.

I also add one case to the scan test in which the lookup fails on a story read from disk. The interface says the file is deleted as soon as the marked runs are collected, and readings come after that, so the file should be gone although the scan returns kHostError. That differs from the "not tagged" file, which stays. I put the expectation beside that case so that the contrast is easy to see.

I considered a failing word divider as well, but it would go through the same return path of the reading step and add little. I also leave the progress window alone: the shown entry count may already have moved when a lookup fails, and the contract covers the list, not the display. The only new include is functional, for the callback's type. No check that exists today is loosened, and whether the program meets the stricter ones still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -32,14 +33,52 @@
   return bytes;
 }
 
+// A lookup that can be told to fail on every text that contains `fail_on`.
+class BreakablePhonetic : public FakePhonetic {
+ public:
+  using FakePhonetic::FakePhonetic;
+
+  Result<std::string> Phonetic(std::string_view text) override {
+    if (!fail_on.empty() && text.find(fail_on) != std::string_view::npos) {
+      return Error{ErrorCode::kHostError, "the lookup failed"};
+    }
+    return FakePhonetic::Phonetic(text);
+  }
+
+  std::string fail_on;  // empty: never fails
+};
+
+// The contents of a job's entry list as one text, to compare before and after a failed story.
+std::string ListState(const EntryList& list) {
+  std::string out = list.text() + "entries " + std::to_string(list.entry_count()) + ", lines " +
+                    std::to_string(list.line_count()) + "\n";
+  for (const std::string& p : list.text_pages()) out += "page " + p + "\n";
+  for (const std::string& w : list.warnings()) out += "warning " + w + "\n";
+  for (const ReadingCheck& c : list.reading_checks()) {
+    out += "check " + c.term + "\t" + c.reading + "\t" + c.doubt.why;
+    for (const std::string& p : c.pages) out += "\t" + p;
+    out += "\n";
+  }
+  for (const EntryMark& m : list.entry_marks()) {
+    out += "mark " + m.term + "\t" + m.page + "\t" + std::to_string(m.mark) + "\n";
+  }
+  return out;
+}
+
 struct Analysis {
-  FakePhonetic lookup{{{"索引", "サクイン"}, {"読", "ヨ"}}};
+  BreakablePhonetic lookup{{{"索引", "サクイン"}, {"読", "ヨ"}}};
   ScriptWordDivider divider;
   RecordingProgress progress;
   EntryList entries;
   AnalysisContext ctx{&entries, &divider, &lookup, &progress, 3375, {}};
 
-  Status Run(std::u16string_view body) { return AnalyzeTaggedStory(TaggedFile(body), ctx); }
+  Status Run(std::u16string_view body, const std::function<Status()>& after_collect = nullptr) {
+    return AnalyzeTaggedStory(TaggedFile(body), ctx, after_collect);
+  }
+  // Fills the list with one entry, one page name that is no number and one warning.
+  Status RunFirstStory() {
+    return Run(u"<cc:RazozaMark1>前付<cc:>◆♭♪iv♪♭◆<cc:RazozaMark2>閉じ忘れ");
+  }
 };
 
 std::string Entries(std::u16string_view body) {
@@ -169,6 +208,12 @@
     auto r = DecodeTaggedText(bad);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.code(), ErrorCode::kFormatError);
+    // The analysis refuses the same bytes and leaves the job's list alone.
+    Analysis a;
+    ASSERT_TRUE(a.RunFirstStory().ok());
+    const std::string before = ListState(a.entries);
+    EXPECT_EQ(AnalyzeTaggedStory(bad, a.ctx).code(), ErrorCode::kFormatError);
+    EXPECT_EQ(ListState(a.entries), before);
   }
 }
 
@@ -288,6 +333,56 @@
   EXPECT_EQ(a.entries.text(), "A\tA\t1\nBC\tBC\t\nD\tD\t\n");
 }
 
+// Two entries, a page name that is no number and an unclosed mark: each would show in the list.
+constexpr std::u16string_view kSecondStory =
+    u"<cc:RazozaMark1>索引<cc:>◆♭♪A-3♪♭◆<cc:RazozaMark3>誤<cc:>◆♭♪0002♪♭◆<cc:RazozaMark1>open";
+
+TEST(StoryScanTest, AFailedLookupLeavesTheListAsItWas) {
+  Analysis a;
+  ASSERT_TRUE(a.RunFirstStory().ok());
+  ASSERT_EQ(a.entries.entry_count(), 1);
+  ASSERT_EQ(a.entries.text_pages().size(), 1u);
+  ASSERT_EQ(a.entries.warnings().size(), 1u);
+  const std::string before = ListState(a.entries);
+
+  // The second term fails, when the first already has its reading.
+  a.lookup.fail_on = "誤";
+  EXPECT_EQ(a.Run(kSecondStory).code(), ErrorCode::kHostError);
+  EXPECT_EQ(ListState(a.entries), before);
+
+  // Once the lookup works again, the same story is appended whole and once.
+  a.lookup.fail_on.clear();
+  ASSERT_TRUE(a.Run(kSecondStory).ok());
+  EXPECT_EQ(a.entries.text(),
+            "前付\t前付★読み再確認★\tiv\n索引\tさくいん\tA-3\n誤\t誤★読み再確認★\t2\n");
+  EXPECT_EQ(a.entries.entry_count(), 3);
+  EXPECT_EQ(a.entries.text_pages(), (std::vector<std::string>{"iv", "A-3"}));
+  EXPECT_EQ(a.entries.warnings().size(), 2u);
+}
+
+TEST(StoryScanTest, AnErrorAfterCollectingEndsTheAnalysis) {
+  Analysis a;
+  ASSERT_TRUE(a.RunFirstStory().ok());
+  const std::string before = ListState(a.entries);
+  const int lookups = a.lookup.calls;
+  int calls = 0;
+  const Status s = a.Run(kSecondStory, [&calls] {
+    ++calls;
+    return Status(ErrorCode::kIoError, "the step failed");
+  });
+  EXPECT_EQ(s.code(), ErrorCode::kIoError);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(a.lookup.calls, lookups);  // no term was read
+  EXPECT_EQ(ListState(a.entries), before);
+
+  ASSERT_TRUE(a.Run(kSecondStory, [&calls] {
+                 ++calls;
+                 return Status::Ok();
+               }).ok());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(a.entries.entry_count(), 3);
+}
+
 TEST(StoryScanTest, ManyEntriesPassSixteenBits) {
   std::u16string body;
   for (int i = 0; i < 33000; ++i) body += u"<cc:RazozaMark1>x<cc:>.";
@@ -310,6 +405,7 @@
   EXPECT_EQ(a.entries.text(), "索引\tさくいん\t3\n");
 
   // A file that is not tagged text is an error naming it, and stays.
+  const std::string before = ListState(a.entries);
   ASSERT_TRUE(WriteFileAtomic(path, "not tagged").ok());
   Status s = ScanTaggedStory(path, a.ctx);
   EXPECT_EQ(s.code(), ErrorCode::kFormatError);
@@ -321,6 +417,15 @@
   EXPECT_EQ(s.code(), ErrorCode::kNotFound);
   EXPECT_NE(s.message().find(path), std::string::npos);
   EXPECT_EQ(s.message().rfind("ストーリーのファイルが見つかりません", 0), 0u) << s.message();
+  EXPECT_EQ(ListState(a.entries), before);
+
+  // A lookup fails only after the runs are collected: the file is gone, the list unchanged.
+  ASSERT_TRUE(WriteFileAtomic(path, TaggedFile(u"<cc:RazozaMark1>誤<cc:>◆♭♪0004♪♭◆")).ok());
+  a.lookup.fail_on = "誤";
+  s = ScanTaggedStory(path, a.ctx);
+  EXPECT_EQ(s.code(), ErrorCode::kHostError);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(ListState(a.entries), before);
 }
 
 TEST(StoryScanTest, AnalyzeTaggedStoryFileKeepsTheFileAndNamesTheStory) {
@@ -351,7 +456,10 @@
                                kMaxStoryFileBytes + 2, ec);
   ASSERT_FALSE(ec) << ec.message();
   Analysis a;
+  ASSERT_TRUE(a.RunFirstStory().ok());
+  const std::string before = ListState(a.entries);
   for (Status s : {ScanTaggedStory(path, a.ctx), AnalyzeTaggedStoryFile(path, a.ctx)}) {
+    EXPECT_EQ(ListState(a.entries), before);
     EXPECT_EQ(s.code(), ErrorCode::kOverflow);
     EXPECT_EQ(s.message().rfind("ストーリーのファイルが大きすぎます: ", 0), 0u) << s.message();
     EXPECT_NE(s.message().find("上限は 256 MiB"), std::string::npos) << s.message();
